Rectangles that go through CMatrix and CBitmap::EraseRect can end up covering more than they should. Rotating by a right angle leaves a rounding residue, so an edge that belongs at 0 lands just past it and an extra pixel column or row gets erased. An empty rectangle can turn into a non-empty box when it is mapped, and one with fractional edges can still erase pixels. Right-angle rotations, including negative ones and those beyond a full turn, should map exactly. Empty rectangles should stay empty when mapped and erase nothing. Non-empty rectangles at other angles should map as they do now.

CRect defines empty as right <= left or bottom <= top, and its Overlaps says that rectangles which only touch do not overlap. The compositor relies on such boxes: it sets a rotation from a view, maps a rectangle through it and clears its dirty rectangles with EraseRect. A box that is slightly too large therefore costs real pixels. I see three places where a box grows without cause, one in SetRotate, one in MapRect and one in EraseRect.

The first is in SetRotate. It hands Degrees * M_PI / 180.0 to Cairo, which takes the sine and cosine of that radian value. M_PI is only the nearest double to pi, so the cosine for 90 degrees comes out at about 6.1e-17 instead of 0. MapPoint multiplies that by a coordinate, and the residue stays in the result.

In most positions the residue disappears when MapRect converts to float, because 140 plus 1e-14 is still 140 as a float. Around 0 it does not disappear, since a float can represent 6.1e-16 easily. The comment above MapRect says that a quarter turn takes {0, 0, 10, 4} to {-4, 0, 0, 10}, but the right edge that the present lines produce is about 6.1e-16.

EraseRect then makes this visible. For that box it clamps the left side to 0 and takes ceil of the right side, which is 1. Column 0 is erased for rows 0 to 9, although the turned rectangle lies entirely to the left of the bitmap. With an exact cosine the right edge is 0, right <= left holds and nothing is written.

The second place is MapRect itself. It takes the minimum and maximum over four corners without asking whether the input is empty. An inverted rectangle such as {10, 10, 4, 4}, which an intersection of two separate rectangles can easily produce, comes back under the identity matrix as {4, 4, 10, 10}. That is a box of 6 by 6 made from nothing. A rectangle of zero width has the same problem at 45 degrees, where its single line spans a box with area.

The third place is EraseRect. It rounds outwards before it checks for emptiness, so a rectangle from 3.2 to 3.2 across becomes left 3 and right 4, and column 3 is erased. The later test on whole pixels cannot detect this, because by then the rounding has already given the rectangle a width. The check has to be made on the original rectangle.

For the rotation I want exact values only where exact values exist. If Degrees / 90.0 is a whole number, the sine and cosine are 0, 1 or -1 and can be assigned directly. Every other angle keeps the same radian formula, so its sine and cosine are computed from the same argument as today. The alternative is to round tiny matrix entries to 0 after the fact, but that needs a tolerance, and a tolerance would also swallow genuine very small angles.

The whole number of quarter turns has to be reduced to 0 to 3. Subtracting 4 times the floor of a quarter of it does that for negative angles too: for -90 the count is -1, its quarter floors to -1, and -1 + 4 gives 3, which means cosine 0 and sine -1. An angle of 450 gives 5 and reduces to 1, the same as 90. An angle of 360 reduces to 0 and becomes the exact identity, where today a small sine remains. I keep the reduction in double and compare doubles, so no conversion to an integer is needed.

Once the two values are known, building the matrix through three Cairo calls no longer helps, because cairo_matrix_rotate accepts only an angle and would bring the residue back. I write the coefficients directly: the translation is the pivot minus the rotated pivot. This is the same sum that the translate, rotate, translate sequence forms, so other angles should differ by no more than the last bit of rounding. At 0 or 360 degrees it gives pivot minus pivot, which is exactly 0.

MapRect can then be written more directly as well. Each mapped coordinate has the form A * x + B * y + C, and x and y vary independently within the rectangle. The smallest value is therefore the smaller A product plus the smaller B product plus C, and likewise for the largest. These are the sums that the extreme corners give today, without visiting all four corners or seeding the result with infinities. At a right angle one of the two coefficients is 0, so each side of the box comes from exactly one side of the input.

For an empty input MapRect has to return something empty, and I prefer the mapped left-top corner with no extent over four zeros. The result then still says where the rectangle was, in case a caller reads the position without asking for the size. {10, 10, 4, 4} under the identity becomes {10, 10, 10, 10}. A zero-width rectangle that is mapped without rotation was already empty before, but it now loses its height too. Union ignores empty rectangles, so combining boxes is unaffected by that.

In EraseRect the remedy is an early return on Rect.IsEmpty() ahead of the rounding. Rectangles that have an area keep the present behaviour: 1.2 to 3.5 across still erases columns 1, 2 and 3, and a sliver from 3.2 to 3.3 still erases column 3, since it does touch that pixel. EraseColor passes the full size of the bitmap, which Create guarantees to be positive, so it never takes the new return.

I do not try to remove rounding at other angles. There the sine and cosine are irrational apart from a few values, and an edge that falls near a pixel boundary has no exact answer to snap to. CCanvas has its own Rotate, which probably goes straight to Cairo; its residue should be harmless because Cairo rasterises in fixed point, but I would confirm that a view turned by 90 degrees fills the box that MapRect reports.

Tests should pin exact equality for right angles, not closeness, because a tolerance would hide the very residue at issue. Mapping {0, 0, 10, 4} at 90, 450 and -270 degrees about the origin should give {-4, 0, 0, 10}, and 360 degrees about a fractional pivot should return the input. One angle such as 30 degrees should be compared within a tolerance to guard the general path. Further cases should map an inverted and a zero-width rectangle and expect IsEmpty, and erase from 3.2 to 3.2 across and expect no pixel to change.

@@ -11,12 +11,42 @@
 // destructor gives it back. A bitmap pairs pool memory with a Cairo surface over the same bytes,
 // so direct pixel access has to be framed: Pixels() before touching them, PixelsChanged() after
 // writing.
+//
+// Rectangles follow CRect's rule that right <= left or bottom <= top means empty: an empty one stays
+// empty when it is mapped and erases nothing. Rotations by multiples of 90 degrees are exact, so
+// they add no rounding error that could push the edge of a box into the next pixel.
+
+// Cosine and sine of an angle in degrees. M_PI is only close to pi, so cos(90 * M_PI / 180) is about
+// 6.1e-17 and not 0. For a box edge that belongs at 0 this is enough to end up beyond it, since a
+// float still resolves such small values there. Whole quarter turns therefore get their exact
+// values; 450 and -270 degrees count as 90.
+static VOID RotationTerms(double Degrees, double *Cosine, double *Sine) {
+  double quarters = Degrees / 90.0;
+  if (quarters != floor(quarters)) {
+    double radians = Degrees * M_PI / 180.0;
+    *Cosine = cos(radians), *Sine = sin(radians);
+    return;
+  }
+  // From 0 to 3 for negative angles too, because floor rounds downwards: -1 gives -1 + 4 = 3.
+  double turn = quarters - 4.0 * floor(quarters / 4.0);
+  if (turn == 0) {
+    *Cosine = 1, *Sine = 0;
+  } else if (turn == 1) {
+    *Cosine = 0, *Sine = 1;
+  } else if (turn == 2) {
+    *Cosine = -1, *Sine = 0;
+  } else {
+    *Cosine = 0, *Sine = -1;
+  }
+}
+
 VOID CMatrix::SetRotate(double Degrees, double PivotX, double PivotY) {
-  cairo_matrix_t m;
-  cairo_matrix_init_translate(&m, PivotX, PivotY);
-  cairo_matrix_rotate(&m, Degrees * M_PI / 180.0);
-  cairo_matrix_translate(&m, -PivotX, -PivotY);
-  mXX = m.xx, mYX = m.yx, mXY = m.xy, mYY = m.yy, mX0 = m.x0, mY0 = m.y0;
+  double c, s;
+  RotationTerms(Degrees, &c, &s);
+  mXX = c, mYX = s, mXY = -s, mYY = c;
+  // The translation brings the pivot back from where the rotation about the origin takes it.
+  mX0 = PivotX - (c * PivotX - s * PivotY);
+  mY0 = PivotY - (s * PivotX + c * PivotY);
 }
 
 VOID CMatrix::MapPoint(double *X, double *Y) const {
@@ -26,17 +56,28 @@
   *Y = mYX * x + mYY * y + mY0;
 }
 
-// Maps all four corners, since after a rotation any of them can be the extreme one. A quarter turn
-// about the origin takes {0, 0, 10, 4} to {-4, 0, 0, 10}.
+// The smallest and the largest value of A * x + B * y + C for the points (x, y) of a rectangle. The
+// two products vary independently of each other, so each one adds its own extreme.
+static VOID MapRange(const CRect &Rect, double A, double B, double C, float *Low, float *High) {
+  double left = A * Rect.Left, right = A * Rect.Right;
+  double top = B * Rect.Top, bottom = B * Rect.Bottom;
+  *Low = (float)(fmin(left, right) + fmin(top, bottom) + C);
+  *High = (float)(fmax(left, right) + fmax(top, bottom) + C);
+}
+
+// A quarter turn about the origin takes {0, 0, 10, 4} to exactly {-4, 0, 0, 10}. An empty rectangle
+// gives an empty box at its mapped left-top corner; the extremes of its corners could span an area
+// that it does not have.
 CRect CMatrix::MapRect(const CRect &Rect) const {
-  double xs[4] = {Rect.Left, Rect.Right, Rect.Right, Rect.Left};
-  double ys[4] = {Rect.Top, Rect.Top, Rect.Bottom, Rect.Bottom};
-  double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
-  for (int i = 0; i < 4; ++i) {
-    MapPoint(&xs[i], &ys[i]);
-    l = fmin(l, xs[i]), r = fmax(r, xs[i]), t = fmin(t, ys[i]), b = fmax(b, ys[i]);
+  if (Rect.IsEmpty()) {
+    double x = Rect.Left, y = Rect.Top;
+    MapPoint(&x, &y);
+    return {(float)x, (float)y, (float)x, (float)y};
   }
-  return {(float)l, (float)t, (float)r, (float)b};
+  CRect box;
+  MapRange(Rect, mXX, mXY, mX0, &box.Left, &box.Right);
+  MapRange(Rect, mYX, mYY, mY0, &box.Top, &box.Bottom);
+  return box;
 }
 
 VOID CPaintEffect::Release() {
@@ -133,6 +174,8 @@
 // Rounds outwards and clamps to the bitmap: a rectangle from 1.2 to 3.5 across erases columns 1, 2
 // and 3. Nothing is written when no pixel is left.
 VOID CBitmap::EraseRect(const CRect &Rect, UINT32 Argb) {
+  // Tested before rounding, which would widen an empty rectangle from 3.2 to 3.2 to column 3.
+  if (Rect.IsEmpty()) return;
   // Whole pixels touched by the rectangle.
   INT32 left = (INT32)fmax(0.0, floor(Rect.Left)), top = (INT32)fmax(0.0, floor(Rect.Top));
   INT32 right = (INT32)fmin((double)mWidth, ceil(Rect.Right)), bottom = (INT32)fmin((double)mHeight, ceil(Rect.Bottom));
